The Store Offcuts dialog ticks every new offcut, and the user has to clear unwanted rows one at a time. It also doesn't show what the ticked rows add up to: the count only appears in the message after storing, when the store already holds them. On a job with many layouts this is slow and easy to get wrong.

Let the user tick or untick all new rows at once. Show a running total of the ticked offcuts, their layouts and their surface in m². Offcuts stored before must stay unticked, and the bulk controls should be unavailable when nothing is new.

The dialog gives the user a list of rows with check boxes and one Store button. The loop in storeChecked takes each row whose check state is Qt::Checked, hands the matching entry of offers_ to storeOffcut and adds up the sizes of the results. Only then does the user read "%d offcut(s) stored in the remainder store.", so the first figure about the selection arrives after the store has been written.

That order matters, because the number of ticked rows is not the number of offcuts. The comment in the loop says so: two ticked rows returning 3 and 1 entries are reported as 4. The rows do have a Sheets column, but the user would have to add it up by hand. The store is also append-only, so a wrong selection cannot simply be taken out again.

The second need is bulk ticking. If a user wants two offcuts out of twenty new ones, the list gives no help beyond clicking eighteen boxes. Two buttons, one to tick all rows and one to untick them, cover both directions. They belong directly under the list, next to the total they change.

The total needs the same rows that Store will use. I could copy the loop condition into a second function, but then the figure and the stored rows could drift apart after a later change. I prefer one helper, tickedOffers, which returns pointers to the ticked offers in list order. storeChecked and the total both call it. The pointers are into offers_ and are used straight away, so a later search that replaces offers_ cannot leave them dangling.

For the count I add up the sheets field of each offer, since the header defines it as one offcut for each sheet cut this way, and storing makes that many records. The surface is length times width times sheets. With sides up to 4999 mm and a 16-bit sheet count, one row can exceed 32 bits, so the sum is a qint64. Two decimals of m² are enough, because the smallest side offered is 100 mm and a single 100 x 100 offcut already gives 0.01.

Take two new offers: layout 1 with 800 x 500 mm on 3 sheets, and layout 2 with 1200 x 600 mm on 1 sheet. At present both rows come up ticked, and nothing below the list mentions 4 offcuts until the message after storing. With the change, the line under the list reads "Ticked: 4 offcut(s) from 2 layout(s), 1.92 m²." as soon as the list is filled, because 3 times 0.40 plus 0.72 is 1.92.

If the user then unticks layout 1, the line becomes "Ticked: 1 offcut(s) from 1 layout(s), 0.72 m².". After Untick All it reads "No offcut is ticked.", and Tick All brings back the first text. What Store does with a given set of ticks is the same in all these states, since it still walks the ticked rows in order with one value of now.

Rows stored before need care. They are disabled so that the user cannot tick them, but that flag only governs user interaction: setCheckState called from code would tick a disabled row all the same. So setTicks has to test Qt::ItemIsEnabled itself and skip such rows. Without that test, Tick All would count them in the total. storeOffcut does not store an offer again once it is marked as stored before, so the total would promise more than the store receives.

The total has to follow single clicks too, and QTreeWidget::itemChanged is the right signal for that. It is also emitted for every setText and setCheckState while the list is being built, and for every row that a bulk button changes. Recounting each time would make the work grow with the square of the row count and would count half-built lists. I therefore block the list's signals in findOffcuts and in setTicks, and recount once at the end. The view still repaints, because its model is a separate object whose signals are not blocked.

An empty list shows why the recount at the end of findOffcuts must be explicit. If a search finds nothing, no row is created and no itemChanged would arrive even without the blocker, so a total left over from the previous search would stay on screen. Calling showTicked after the list is built covers that case, and it covers a failed search as well, where the offers are emptied first.

The new controls have to be reachable from findOffcuts as well as from the constructor. Members would be the usual way, but they would mean changing the class declaration for three widgets that nothing outside this code needs. The dialog already gives its widgets object names, so I look the new ones up with findChild, using names held in constants. They are created in the constructor with the dialog as parent, so the lookup always finds them.

The bulk buttons follow the rule that Store already uses. With 3 offers of which 1 was stored before, 3 > 1 enables them; with 2 of 2, or with an empty list, they are off, since no row could change. I leave Store's own rule alone, so it does not depend on the ticks. Pressing it with nothing ticked stores no offcut and still writes back the minimum sizes when a settings file is set, as it does now.

Both buttons get setAutoDefault(false). Buttons in a dialog are auto-default otherwise, and Enter in a size field could then press one of them and change every tick without the user meaning it. Their mnemonics are T and U, which do not clash with the F of Find; those of Store and Cancel are probably S and C.

A test should prepare the dialog on a job with several new layouts and one stored before, and check the total against the sheets of the enabled rows. It should press Untick All and Tick All and confirm that the disabled row stays unticked both times, then untick one row and check that the total drops by that row's sheets and surface. Storing afterwards should report the same number as the total. A last case should search with a minimum that no layout reaches and expect the empty text and both buttons disabled.

@@ -2,8 +2,9 @@
  * Offers the offcuts left by the job's layouts as a list of ticked rows and puts the ticked ones
  * into the remainder store. The layout records are read from file once per preparation, and each
  * search turns them into offers for the minimum size then in the two fields. The list shows those
- * offers row for row, so storing goes from a row's index back to its offer. Prepare the dialog
- * before showing it, and show it only if that succeeded.
+ * offers row for row, so storing goes from a row's index back to its offer. A line below the list
+ * totals the ticked rows, and two buttons tick or untick all rows that are not stored yet. Prepare
+ * the dialog before showing it, and show it only if that succeeded.
  */
 #include "gui/viewer/offcutdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,60 @@
   s->setRange(1, static_cast<int>(kMaxSheetSize));
   s->setSuffix(QStringLiteral(" mm"));
   return s;
+}
+
+// The object names by which the controls below the list are found again after the constructor.
+constexpr const char* kTickAllButton = "tickAllButton";
+constexpr const char* kUntickAllButton = "untickAllButton";
+constexpr const char* kTickedLabel = "tickedLabel";
+
+// Not auto-default, for the same reason as Find: Enter in a size field must not change the ticks.
+QPushButton* tickButton(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QLatin1String(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The offers whose rows are ticked, in list order. Both the total and storing use it, so the total
+// speaks of exactly the rows that Store takes. The pointers are good until the next search.
+std::vector<const OffcutOffer*> tickedOffers(const QTreeWidget& list, const std::vector<OffcutOffer>& offers) {
+  std::vector<const OffcutOffer*> ticked;
+  for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(offers.size()); ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(&offers[static_cast<std::size_t>(i)]);
+  }
+  return ticked;
+}
+
+// Sets the ticks of all enabled rows. Disabled rows are tested for here, because the flag stops only
+// the user: setCheckState would tick an offcut stored before all the same.
+void setTicks(QTreeWidget& list, Qt::CheckState state) {
+  // The caller totals once afterwards, not after every row.
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) item->setCheckState(0, state);
+  }
+}
+
+// Writes the total of the ticked rows below the list. A layout gives one offcut for each of its
+// sheets: 800 x 500 mm on 3 sheets counts as 3 offcuts and 1.20 m².
+void showTicked(const QWidget& dialog, const QTreeWidget& list, const std::vector<OffcutOffer>& offers) {
+  const std::vector<const OffcutOffer*> ticked = tickedOffers(list, offers);
+  qint64 offcuts = 0;
+  qint64 surface = 0;  // mm², too large for 32 bits with many sheets
+  for (const OffcutOffer* o : ticked) {
+    offcuts += o->sheets;
+    surface += qint64{o->rect.length} * o->rect.width * o->sheets;
+  }
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kTickedLabel));
+  if (ticked.empty())
+    label->setText(QStringLiteral("No offcut is ticked."));
+  else
+    label->setText(QStringLiteral("Ticked: %1 offcut(s) from %2 layout(s), %3 m\u00B2.")
+                       .arg(offcuts)
+                       .arg(static_cast<int>(ticked.size()))
+                       .arg(QString::number(static_cast<double>(surface) / 1e6, 'f', 2)));
 }
 
 }  // namespace
@@ -69,6 +125,16 @@
                                QStringLiteral("State")});
   offcutList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  auto* tickAllButton = tickButton(this, kTickAllButton, QStringLiteral("&Tick All"));
+  auto* untickAllButton = tickButton(this, kUntickAllButton, QStringLiteral("&Untick All"));
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName(QLatin1String(kTickedLabel));
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tickAllButton);
+  tickRow->addWidget(untickAllButton);
+  tickRow->addWidget(tickedLabel);
+  tickRow->addStretch();
+
   summaryLabel = new QLabel(this);
   summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
 
@@ -83,10 +149,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(minimumRow);
   layout->addWidget(offcutList);
+  layout->addLayout(tickRow);
   layout->addWidget(summaryLabel);
   layout->addWidget(buttons);
 
   connect(findButton, &QPushButton::clicked, this, &OffcutDialog::findOffcuts);
+  connect(tickAllButton, &QPushButton::clicked, this, [this] {
+    setTicks(*offcutList, Qt::Checked);
+    showTicked(*this, *offcutList, offers_);
+  });
+  connect(untickAllButton, &QPushButton::clicked, this, [this] {
+    setTicks(*offcutList, Qt::Unchecked);
+    showTicked(*this, *offcutList, offers_);
+  });
+  // Comes only from the user's own ticks: the code that changes rows blocks the list's signals.
+  connect(offcutList, &QTreeWidget::itemChanged, this, [this] { showTicked(*this, *offcutList, offers_); });
   // Store is wired to storeChecked and not to accept, so the dialog stays open when storing fails.
   connect(storeButton, &QPushButton::clicked, this, &OffcutDialog::storeChecked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +202,8 @@
     offers_.clear();
     ctx_.dialogs.showException(e);
   }
+  // Every text and tick set below would otherwise total a list that is only half built.
+  const QSignalBlocker blocker(offcutList);
   offcutList->clear();
   int before = 0;
   for (const OffcutOffer& o : offers_) {
@@ -156,8 +235,13 @@
                               .arg(minimum.width)
                               .arg(before));
   // Enabled only if at least one offer is new: 3 offers with 1 stored before give 3 > 1, while 2
-  // of 2 or an empty list leave it off.
-  storeButton->setEnabled(static_cast<int>(offers_.size()) > before);
+  // of 2 or an empty list leave it off. The tick buttons follow the same rule, since without a new
+  // offer there is no row they could change.
+  const bool anyNew = static_cast<int>(offers_.size()) > before;
+  storeButton->setEnabled(anyNew);
+  for (const char* name : {kTickAllButton, kUntickAllButton})
+    findChild<QPushButton*>(QLatin1String(name))->setEnabled(anyNew);
+  showTicked(*this, *offcutList, offers_);
 }
 
 void OffcutDialog::storeChecked() {
@@ -165,11 +249,10 @@
     // Taken once, so all offcuts of one press get the same time.
     const double now = currentDateTime();
     std::size_t stored = 0;
-    for (int i = 0; i < offcutList->topLevelItemCount() && i < static_cast<int>(offers_.size()); ++i) {
-      if (offcutList->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    for (const OffcutOffer* o : tickedOffers(*offcutList, offers_)) {
       // Counts what storeOffcut returns, not the rows: two ticked rows returning 3 and 1 entries
       // are reported as 4.
-      stored += storeOffcut(ctx_.session, offers_[static_cast<std::size_t>(i)], now).size();
+      stored += storeOffcut(ctx_.session, *o, now).size();
     }
     ctx_.dialogs.message(format("%d offcut(s) stored in the remainder store.", static_cast<int>(stored)),
                          MsgIcon::Information, MsgButtons::Ok);
